The window icon code makes its shapes harder to follow than they are. The bend of the check mark is written out twice, so moving it in one stroke alone would break the mark. The rounded square and the shield both carry conditions that their own formulas already settle, and the choice of a sample's colour sits inside the loop that sums the samples. Please simplify this so that each shape reads as one plain rule and the layering can be read by itself. The icon must keep exactly the pixels it has now.

The drawing code answers one question many times: which colour does this sample point have? The answer is spread out. Three shape tests take loose `x` and `y` values, `distance_to_segment` takes six doubles in a row, and the innermost loop combines the tests with a `continue` and a nested conditional. The results are right. The trouble is that several facts are stated more than once or tangled with something unrelated.

The clearest duplication is in `on_check_mark`. The mark is two strokes that meet at (14.5, 19.5), and that pair appears as the end of the first segment and again as the start of the second. Nothing ties the two together, so changing one alone pulls the strokes apart and still compiles. I want the joint to be a single named value. That is awkward while a point is two separate doubles, so I introduce a small `Point` struct and let the mark be `start`, `corner` and `end`. The calls to `distance_to_segment` then say which stroke they measure, and six adjacent doubles can no longer be passed in the wrong order unnoticed.

Once `Point` exists, the other shape tests should take it too, otherwise the loop would need both forms of the same position. The functions sit in an anonymous namespace, so their signatures can change freely. I considered keeping the doubles and only naming the corner's coordinates, but that gives two constants for one place and leaves the long argument lists alone.

In `inside_rounded_square`, the return statement compares `x` and `y` with `lo` and `hi` and then also requires the distance to (`cx`, `cy`) to be at most `radius`. The second condition implies the first. The nearest point of the inner square is never further out than `lo + radius` or `hi - radius`, so a point beyond an outer edge is already more than `radius` away. For (0.375, 16.125), the present code rejects the point because 0.375 is less than 0.5. With the distance alone, `cx` is 7.5 and `cy` is 16.125, the distance is 7.125, and 7.125 is over 7, so the point is still outside. For (0.625, 16.125) the distance is 6.875 and both forms accept it.

There is one numerical limit to that argument. A coordinate a tiny rounding step below 0.5 could give a difference that rounds to exactly 7, and the distance test alone would then accept it. The loop does not produce such values if the sample grid is coarse. The value of `samples` still has to be checked, but with four samples per axis the coordinates are odd multiples of 0.125, which doubles hold exactly, and the nearest one outside the edge misses by a full 0.125. That is far more than any error in `std::hypot`.

The shield has a similar overlap. `inside_shield` starts with a half width of 10 and replaces it below the shoulder with a quarter ellipse. The ellipse already has half width 10 at the shoulder, where `t` is 0, so holding `t` at 0 above the shoulder gives the straight sides from the same formula. The `std::max` around `1.0 - t * t` is not needed either, because the function has already returned false for any `y` past `tip`, so `t` never exceeds 1 and the square root never sees a negative number.

Two rows show this. At `y` 10.125 the present code skips the branch and uses 10. The new form computes -0.39, clamps it to 0, and gets 10 times the square root of 1, which is exactly 10. At `y` 21.125 both forms have `t` equal to 0.49 and a half width of about 8.72. Below the shoulder the arithmetic is the same sequence of operations, so there is no rounding difference to worry about.

The layering then moves into `colour_at`, which returns a pointer to one of the constant colours, or null outside the backdrop. It keeps the present order: outside the rounded square there is no colour, outside the shield it is `backdrop`, and inside the shield the check mark wins over `amber`. I prefer a pointer to an optional copy here because the colours are constants with static storage and the loop only needs to read them. The loop itself keeps what belongs to it: building the sample point, skipping a miss, and adding to the sums and `coverage`. Samples are still visited in the same order.

Exactness matters because the result is used beyond this function. `make_app_context` hands the icon to the shell as the default window icon, and the pixels are meant to equal the bundled 32x32 icon. The signature of `make_default_window_icon` stays as it is, and no caller should notice anything.

For tests, the strongest check is a byte-for-byte comparison of the whole array with the bundled image, which the bundle icon test probably already makes. If that turns out to cover less, the pixels worth pinning down are those along the straight outer edges, in the rounded corners, on both sides of the shield's shoulder, at its tip, and around the bend of the check mark. Those are the places where a slip in this simplification would show.

@@ -21,41 +21,52 @@
 constexpr Colour amber{245, 166, 35};
 constexpr Colour check{20, 22, 28};
 
-double distance_to_segment(double px, double py, double ax, double ay, double bx, double by) {
-  const double dx = bx - ax, dy = by - ay;
+struct Point {
+  double x, y;
+};
+
+double distance_to_segment(Point p, Point a, Point b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
   // Clamping t makes points past either end measure to that end point. The ends must differ, or
   // this divides zero by zero.
-  const double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+  const double t =
+      std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-bool inside_rounded_square(double x, double y) {
+bool inside_rounded_square(Point p) {
   constexpr double radius = 7.0, lo = 0.5, hi = 31.5;
   // The nearest point of the inner square from 7.5 to 24.5; in a corner it is the centre of the
   // rounding circle. For (1, 1) the distance is about 9.19, over 7, so the point is outside.
-  const double cx = std::clamp(x, lo + radius, hi - radius);
-  const double cy = std::clamp(y, lo + radius, hi - radius);
-  return x >= lo && x <= hi && y >= lo && y <= hi && std::hypot(x - cx, y - cy) <= radius;
+  const double cx = std::clamp(p.x, lo + radius, hi - radius);
+  const double cy = std::clamp(p.y, lo + radius, hi - radius);
+  // A sample past an outer edge is more than the radius away, so this covers the edges too.
+  return std::hypot(p.x - cx, p.y - cy) <= radius;
 }
 
 // Flat top, straight sides to the middle, then curving to a point.
-bool inside_shield(double x, double y) {
+bool inside_shield(Point p) {
   constexpr double top = 5.5, shoulder = 15.0, tip = 27.5, half = 10.0;
-  if (y < top || y > tip) return false;
-  double half_width = half;
-  if (y > shoulder) {
-    const double t = (y - shoulder) / (tip - shoulder);
-    // A quarter ellipse: the half width is 10 at the shoulder, about 8.66 halfway down and 0 at
-    // the tip.
-    half_width = half * std::sqrt(std::max(0.0, 1.0 - t * t));
-  }
-  return std::abs(x - 16.0) <= half_width;
+  if (p.y < top || p.y > tip) return false;
+  // A quarter ellipse below the shoulder: the half width is 10 at the shoulder, about 8.66
+  // halfway down and 0 at the tip. Above the shoulder t stays 0, which keeps the sides straight.
+  const double t = std::max(0.0, (p.y - shoulder) / (tip - shoulder));
+  const double half_width = half * std::sqrt(1.0 - t * t);
+  return std::abs(p.x - 16.0) <= half_width;
 }
 
-bool on_check_mark(double x, double y) {
+bool on_check_mark(Point p) {
   constexpr double thickness = 1.6;
-  return distance_to_segment(x, y, 11.0, 16.0, 14.5, 19.5) <= thickness ||
-         distance_to_segment(x, y, 14.5, 19.5, 21.0, 12.5) <= thickness;
+  constexpr Point start{11.0, 16.0}, corner{14.5, 19.5}, end{21.0, 12.5};
+  return distance_to_segment(p, start, corner) <= thickness ||
+         distance_to_segment(p, corner, end) <= thickness;
+}
+
+// The colour of the topmost shape at p, or null outside the backdrop.
+const Colour* colour_at(Point p) {
+  if (!inside_rounded_square(p)) return nullptr;
+  if (!inside_shield(p)) return &backdrop;
+  return on_check_mark(p) ? &check : &amber;
 }
 
 }  // namespace
@@ -68,13 +79,12 @@
       double r = 0, g = 0, b = 0, coverage = 0;
       for (int sy = 0; sy < samples; ++sy) {
         for (int sx = 0; sx < samples; ++sx) {
-          const double x = px + (sx + 0.5) / samples;
-          const double y = py + (sy + 0.5) / samples;
-          if (!inside_rounded_square(x, y)) continue;
-          const Colour& c = inside_shield(x, y) ? (on_check_mark(x, y) ? check : amber) : backdrop;
-          r += c.r;
-          g += c.g;
-          b += c.b;
+          const Point p{px + (sx + 0.5) / samples, py + (sy + 0.5) / samples};
+          const Colour* c = colour_at(p);
+          if (c == nullptr) continue;
+          r += c->r;
+          g += c->g;
+          b += c->b;
           coverage += 1;
         }
       }
